Each row of the events and stations tables goes through a private adapter that only repeats the getters of the run's event or block view. A new column therefore needs a forwarding function besides the call that fills its cell. The rule for whether an event time was stored in UTC is split between the adapter and the code that fills the row, and one value it computes is never used. Fill both rows straight from the views, state that rule in one place, and write the trigger flags common to both tables once. Cell values, their order and the public functions must stay as they are.

The present path from a view to a row has one layer too many. `eventRow()` wraps its `EventView` in `ViewEvent` and calls `fillEvent()`, and `stationRow()` wraps a block in `ViewBlock` and calls `fillStation()`. Both fill functions are templates, but each is handed only one type: `ViewEvent` in one case and `ViewBlock` in the other. The templates suggest a second source of events that does not exist here.

The cost shows most clearly in `ViewEvent`. It holds a reference to the view and sixteen one-line getters that return what the view's getter of the same name returns. Adding an event column means adding a call in `fillEvent()` and, if the getter is new to the row, a forwarding function as well. The second step carries no information, because a wrong return type there would only distort a value that the view already gives correctly.

`ViewBlock` does even less. It derives from `quarvel::BlockView`, copies the view, and redefines `isGerman()` to call the base class's `isGerman()`. Every other call in `fillStation()` already reaches the base class directly. I can therefore use a plain `quarvel::BlockView` with no change in what any getter returns.

The one method in `ViewEvent` with logic of its own is `firstBlockStoredInUtc()`, and it holds only half of a rule. It reports whether the first block's time is in UTC, and returns true when there is no block. `fillEvent()` then combines that answer with the event version to get `fromUtc`. The method also fills an output parameter, `hasBlock`, which `fillEvent()` declares and passes but never reads. Someone checking how `from_utc` is decided has to put the two halves together.

I want the whole decision in one function next to the block rule, so I add `eventStoredInUtc()`, which takes the event view. It returns false as soon as the event version has reached `format::kFirstGpsVersion`. Below that version it returns true for an event without blocks, and otherwise asks `blockStoredInUtc()` about block 0. The short circuit on `blockCount() == 0` matters, because `block(0)` needs at least one block.

`blockStoredInUtc()` takes the block view itself instead of a separate type and version. Both places that need it have a `BlockView` at hand, and two adjacent `int` parameters are easy to swap by mistake. The condition keeps its meaning: a block counts as GPS only when its hardware type is known and its version is at least `format::kFirstGpsVersion`. I keep `format::isKnownHardwareType()` instead of switching to the view's `isKnownHardware()`, so the test stays literally the one in use.

Two inputs show that the results agree. `kFirstGpsVersion` is 2. Take an event of version 1 whose first block has known hardware and block version 2. Today `blockInUtc` is false, so `fromUtc` is false and the flag cell holds 0. With the new function the version test does not return early, the event has a block, and `blockStoredInUtc()` gives false, so the cell again holds 0. If the same event has no blocks, both forms give true and the cell holds 1.

Now take an event of version 2 whose first block has version 0. Today the block is examined and found to be in UTC, but `version < format::kFirstGpsVersion` is false, so `fromUtc` is false. The new function returns false before it looks at any block. The cell holds 0 in both cases; the only difference is that the first block is no longer consulted when its answer cannot matter.

With the adapters gone, `fillEvent()` would have exactly the signature of `eventRow()`, so keeping both would leave a function that merely calls its twin. I give `eventRow()` and `stationRow()` the bodies themselves and close the anonymous namespace right after `RowFiller`, since both functions are public. They then come before `hardwareName()` and `gpsTimeNanoseconds()`, which is also the order in which the header declares them. The filler's use of `gpsTimeNanoseconds()` rests on that header declaration, so the order of the definitions does not affect it.

The trigger flags are the other repetition. Both fill functions write the same five flags in the same order: self, external EL, calibration, random and external T3. `EventView` and `BlockView` give them by the same names but share no base class. A small member template of `RowFiller`, `triggers()`, fits that well, and unlike the old templates it is used with two types. The three T3 sources stay in `stationRow()` behind the `german` check, because only the stations table has them.

I considered going further and letting each value name its column, which would remove the dependence on order. That would mean a lookup by name for each cell, or a resolved table of positions, and either is a different design with its own cost per row. The job here is to remove the detour between view and cell. The filler therefore stays positional, and its comments have to say so accurately: the rule is one value per column, because `triggers()` writes five cells in a single call.

In `stationRow()` I take the block with `event.block(index)` and keep it as a local copy. That copy owns nothing and still refers to the bytes of the `Run`, so its lifetime is the same as that of the copy inside `ViewBlock` today, and I keep a comment to that effect. The event identifier still comes from the event header through `event.eventId()`, and the station index is still `index` cast to `int`.

Some details must not slip. The event type and version cells keep their cast to `uint16_t`, while the UTC decision uses the uncast version; the comment beside the casts has to point to `eventStoredInUtc()`, since the test no longer stands above it. The opening comment of the file also describes the adapters and the fill functions, so it needs new wording. Callers in the Python module, the tools and the tests pass an event view, a context and a row, and those signatures do not change.

The tests that compare rows should pass as they stand, and they guard most of this. If I extend them, the valuable cases are the ones for `from_utc`: an event below version 2 without blocks, one whose first block is on the GPS scale, one whose first block has unknown hardware with a high version, and an event of version 2 over an old block. A further check should set the trigger kinds to different values within one event and one block, so that a swap inside `triggers()` would show up in both tables.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the events or stations table from the views of a run. eventRow() and
- * stationRow() wrap a view in a small adapter and hand it to fillEvent() or fillStation(), which
- * push values through a RowFiller. The filler knows no column names: it advances one cell per
- * call, so the sequence of calls must follow the column list exactly. A Row can be passed in again
- * for the next event or block, as its cells are overwritten.
+ * stationRow() read a view directly and push its values through a RowFiller. The filler knows no
+ * column names: it advances one cell per value, so the sequence of values must follow the column
+ * list exactly. A Row can be passed in again for the next event or block, as its cells are
+ * overwritten.
  */
 #include "schema/rows.h"
 
@@ -20,14 +20,22 @@
 
 // A block counts as GPS only if its hardware is known and its version has reached
 // kFirstGpsVersion. Unknown hardware counts as UTC whatever version it reports.
-bool blockStoredInUtc(int hardwareType, int version) {
-  return !(format::isKnownHardwareType(hardwareType) && version >= format::kFirstGpsVersion);
+bool blockStoredInUtc(const quarvel::BlockView& block) {
+  return !(format::isKnownHardwareType(block.hardwareType()) &&
+           block.version() >= format::kFirstGpsVersion);
+}
+
+// An event version from kFirstGpsVersion on settles the matter by itself; below it, the first
+// block decides. block(0) needs at least one block: an older event without blocks counts as UTC.
+bool eventStoredInUtc(const quarvel::EventView& event) {
+  if (event.eventVersion() >= format::kFirstGpsVersion) return false;
+  return event.blockCount() == 0 || blockStoredInUtc(event.block(0));
 }
 
 class RowFiller {
  public:
   // Sizes the row to the whole table, including columns a surface later skips. Cells are not
-  // bounds-checked, so there must be exactly one call per column: one too many writes past the
+  // bounds-checked, so there must be exactly one value per column: one too many writes past the
   // end, one too few leaves the last cell with its earlier content.
   RowFiller(Table table, Row& row) : row_(row) { row_.resize(columns(table).size()); }
   void number(int64_t value) { set(value, false); }
@@ -62,6 +70,17 @@
     flag(fromUtc);
   }
 
+  // The five trigger flags that both tables hold, in their common order. EventView and BlockView
+  // share no base class but give the flags by the same names.
+  template <typename View>
+  void triggers(const View& view) {
+    flag(view.isSelfTriggered());
+    flag(view.isExternalElTrigger());
+    flag(view.isCalibTrigger());
+    flag(view.isRandomTrigger());
+    flag(view.isExternalT3Trigger());
+  }
+
  private:
   void set(int64_t value, bool isNull) {
     Cell& cell = row_[next_++];
@@ -76,52 +95,10 @@
   size_t next_ = 0;
 };
 
-// A run object's event, asked the way fillEvent() asks.
-struct ViewEvent {
-  // Held by reference, so the adapter must not outlive the view; eventRow() uses it for a single
-  // call only.
-  const quarvel::EventView& view;
-  int32_t eventId() const { return view.eventId(); }
-  int32_t runId() const { return view.runId(); }
-  int32_t runningEventId() const { return view.runningEventId(); }
-  int32_t length() const { return view.length(); }
-  int32_t lsCount() const { return view.lsCount(); }
-  int32_t firstLsId() const { return view.firstLsId(); }
-  int eventType() const { return view.eventType(); }
-  int eventVersion() const { return view.eventVersion(); }
-  uint32_t gpsSeconds() const { return view.gpsSeconds(); }
-  int32_t nanoseconds() const { return view.nanoseconds(); }
-  int32_t additionalInfo(int i) const { return view.additionalInfo(i); }
-  bool isSelfTriggered() const { return view.isSelfTriggered(); }
-  bool isExternalElTrigger() const { return view.isExternalElTrigger(); }
-  bool isCalibTrigger() const { return view.isCalibTrigger(); }
-  bool isRandomTrigger() const { return view.isRandomTrigger(); }
-  bool isExternalT3Trigger() const { return view.isExternalT3Trigger(); }
-  bool firstBlockStoredInUtc(bool& hasBlock) const {
-    hasBlock = view.blockCount() > 0;
-    // block(0) needs at least one block. An event without blocks counts as UTC, leaving the
-    // decision to the event version alone.
-    if (!hasBlock) return true;
-    const quarvel::BlockView block = view.block(0);
-    return blockStoredInUtc(block.hardwareType(), block.version());
-  }
-};
+}  // namespace
 
-// Holds a copy of the view, which still refers to the Run's bytes and expires with them.
-struct ViewBlock : quarvel::BlockView {
-  explicit ViewBlock(const quarvel::BlockView& view) : quarvel::BlockView(view) {}
-  bool isGerman() const { return quarvel::BlockView::isGerman(); }
-};
-
-template <typename Event>
-void fillEvent(const Event& event, const RowContext& context, Row& row) {
+void eventRow(const quarvel::EventView& event, const RowContext& context, Row& row) {
   RowFiller cells(Table::Events, row);
-  bool hasBlock = false;
-  const bool blockInUtc = event.firstBlockStoredInUtc(hasBlock);
-  const int version = event.eventVersion();
-  // An event version from kFirstGpsVersion on settles the matter by itself; below it, the first
-  // block decides.
-  const bool fromUtc = version < format::kFirstGpsVersion && blockInUtc;
   cells.text(context.file);
   cells.number(context.eventIndex);
   cells.number(event.eventId());
@@ -130,30 +107,29 @@
   cells.number(event.length());
   cells.number(event.lsCount());
   cells.number(event.firstLsId());
-  // Keeps the value within the UInt16 range the column declares. The version test above uses the
-  // uncast number.
+  // Keeps the value within the UInt16 range the column declares. eventStoredInUtc() tests the
+  // uncast version.
   cells.number(static_cast<uint16_t>(event.eventType()));
-  cells.number(static_cast<uint16_t>(version));
-  cells.times(context, event.gpsSeconds(), event.nanoseconds(), fromUtc);
+  cells.number(static_cast<uint16_t>(event.eventVersion()));
+  cells.times(context, event.gpsSeconds(), event.nanoseconds(), eventStoredInUtc(event));
   cells.number(event.additionalInfo(0));
   cells.number(event.additionalInfo(1));
-  cells.flag(event.isSelfTriggered());
-  cells.flag(event.isExternalElTrigger());
-  cells.flag(event.isCalibTrigger());
-  cells.flag(event.isRandomTrigger());
-  cells.flag(event.isExternalT3Trigger());
+  cells.triggers(event);
 }
 
-template <typename Block>
-void fillStation(const Block& block, const RowContext& context, int32_t eventId, int stationIndex,
-                 Row& row) {
+// `index` must be below event.blockCount(). The event identifier comes from the event header, not
+// from the block.
+void stationRow(const quarvel::EventView& event, size_t index, const RowContext& context,
+                Row& row) {
+  // A copy of the view, which still refers to the Run's bytes and expires with them.
+  const quarvel::BlockView block = event.block(index);
   RowFiller cells(Table::Stations, row);
   const int type = block.hardwareType();
   const bool german = block.isGerman();
   cells.text(context.file);
   cells.number(context.eventIndex);
-  cells.number(eventId);
-  cells.number(stationIndex);
+  cells.number(event.eventId());
+  cells.number(static_cast<int>(index));
   cells.number(block.lsid());
   cells.text(format::hardwareTypeName(type));
   cells.number(type);
@@ -179,21 +155,14 @@
   }
   cells.number(block.triggerFlag());
   cells.number(block.triggerPos());
-  cells.times(context, block.gpsSeconds(), block.gpsNanoseconds(),
-              blockStoredInUtc(type, block.version()));
-  cells.flag(block.isSelfTriggered());
-  cells.flag(block.isExternalElTrigger());
-  cells.flag(block.isCalibTrigger());
-  cells.flag(block.isRandomTrigger());
-  cells.flag(block.isExternalT3Trigger());
+  cells.times(context, block.gpsSeconds(), block.gpsNanoseconds(), blockStoredInUtc(block));
+  cells.triggers(block);
   // The three T3 sources are asked of German blocks only; other hardware gets false, as the column
   // descriptions promise.
   cells.flag(german && block.isExternalFdT3Trigger());
   cells.flag(german && block.isExternalGuiT3Trigger());
   cells.flag(german && block.isExternalSdT3Trigger());
 }
-
-}  // namespace
 
 std::string hardwareName(int type) { return format::hardwareTypeName(type); }
 
@@ -208,16 +177,4 @@
   return true;
 }
 
-void eventRow(const quarvel::EventView& event, const RowContext& context, Row& row) {
-  fillEvent(ViewEvent{event}, context, row);
-}
-
-// `index` must be below event.blockCount(). The event identifier is passed along because it comes
-// from the event header, not from the block.
-void stationRow(const quarvel::EventView& event, size_t index, const RowContext& context,
-                Row& row) {
-  fillStation(ViewBlock(event.block(index)), context, event.eventId(), static_cast<int>(index),
-              row);
-}
-
 }  // namespace quarvel::schema
